The scarab, the ankh and the cat idol look plain when they are drawn large. The front coin gains a border of dots once the picture is 30 pixels across, but the other three relics show the same few shapes at every size. That makes them look empty beside the coins, most of all on the title picture.

From the same 30-pixel size up, please give the scarab's wing cases, the ankh's gold, and the cat's ears and plinth some fine detail of their own. Relics drawn smaller than that, and the coins at any size, should look exactly as they do now.

The coin is the only relic here that adapts to its size. Its front face has a border of 16 dots behind `if (d >= 30)`, with a comment saying that the dots are big enough to read from there on. The scarab's back, the ankh's cross and the end of the cat idol have no such branch: their shapes scale with `d`, but nothing is added when there is room for more.

This matters because the title picture draws the cat idol at 74, the ankh at 52 and the coins at 40 and 36. The coins therefore already show their dots there, while the two larger relics beside them show bare surfaces. The scarab has the same gap whenever it is asked for at 30 or more.

I want one threshold for all four relics, so the literal 30 becomes `kDetailSize`, and the coin reads it too. The comparison stays `>=` against the same value, so the coin's result is unchanged at every size. The alternative is a separate threshold for each relic, but that would let a coin with dots sit beside a plain ankh of equal size, which is the mismatch I am trying to remove. An extra parameter on the draw functions would also not do, because their signatures are declared in a shared header and `TreasureKind` stores them as plain function pointers.

Most of the new detail is engraving, so I want a small helper for it. The file's `emboss` is the wrong tool, since it makes a raised motif and always ends in `kGold`, which would put gold lines on the scarab's turquoise. A groove is lit the other way round from a ridge: with the light at the upper left, the lower-right wall catches it. `engrave` therefore paints a pale copy shifted down-right and then the dark groove on top, and it takes both colours from the caller. Line width and shift have lower limits of 0.6 and 0.5 pixels, so they stay visible near the threshold.

`Blend::Inside` needs care. It clips to whatever alpha the canvas already has, not to the part just painted. On a transparent tile a stray line would mostly vanish, but on the title picture, where the background is probably opaque already, it would land on the scenery. The coordinates themselves therefore have to keep every cut within its part, and I say so in the comment on `engrave`.

For the scarab, each wing case gets two curved grooves. The back is an ellipse with radii of 0.25 and 0.31 centred at y = 0.11. The outer groove ends at (0.12, 0.32), where the normalised squared distance is about 0.23 + 0.46 = 0.69, comfortably below 1. Its middle reaches x of about 0.18 near y = 0.15, which is also inside. I place the grooves straight after the back, so that whatever is painted later lies over them.

For the ankh, one groove follows the middle of the loop, and a pair of cuts bands each arm end and the foot. The cuts on the foot reach 0.08 to either side, while the stem is about 0.12 wide on each side at y = 0.36 and wider below, so they stay on the metal. I considered outlining the whole cross with an inset contour, but `loop | bar | stem` is a union of distances, and shrinking it shrinks each piece separately. The contour would probably break apart at the joints. Explicit cuts avoid that, and the stone is still drawn afterwards, so it covers anything that comes close to the centre.

The cat idol gets gilded hollows in its ears and seven upright cuts along the plinth, spaced 0.1·d apart. The ears are filled triangles in `kGoldDeep`, not grooves, because a groove on the dark ebony would hardly show. I also thought of whiskers, but at 30 pixels two of them would sit less than a pixel apart and merge into a smudge. Both additions come before the final `glint`, so the highlight stays on top.

Take the ankh at 52. Today it gets the gold cross, the stone and the glint, and nothing else. With the change, the groove is 0.936 pixels wide, the pale rim is shifted by 0.78, and the arm cuts sit about 14.6 and 17.7 pixels from the centre. The cat at 74 gets plinth cuts 7.4 pixels apart and 1.33 wide. An ankh at 24 fails the comparison, so it goes through the same painting calls as before.

A useful test draws each relic just below 30 and checks that the picture matches the present one, then draws it at 30 and checks that the scarab, ankh and cat differ while the coins do not. Drawing the relics on an opaque canvas and looking for marks outside their outlines would guard the `Blend::Inside` trap. One thing still has to be checked: if the grow-in frames call these functions with a growing `d` instead of scaling a finished picture, the detail appears in a single step at 30, as the coin's dots already would.

@@ -20,6 +20,25 @@
     c.paint(motif.rasterize(w, h, 1.1f), pal::kGold, Blend::Inside);
 }
 
+// A relic at least this many pixels across carries its fine detail; on a smaller one the detail
+// would only blur.
+constexpr float kDetailSize = 30.0f;
+
+// The width of an engraved line, never under 0.6 px.
+float grooveWidth(float d) {
+    return std::max(0.6f, 0.018f * d);
+}
+
+// Lines cut into a part already painted. The lower right wall of a groove faces the light, so a
+// pale copy shifted down-right goes under the dark one. Inside clips to the canvas' alpha, not to
+// the part, so the lines themselves must stay within the part.
+void engrave(Canvas& c, const Shape& lines, Color groove, Color rim, float d) {
+    const int w = c.width(), h = c.height();
+    const float k = std::max(0.5f, 0.015f * d);
+    c.paint(lines.moved({k, k}).rasterize(w, h, 1.0f), rim, Blend::Inside);
+    c.paint(lines.rasterize(w, h, 1.0f), groove, Blend::Inside);
+}
+
 void coin(Canvas& c, Vec2 m, float r, float d, bool front) {
     const int w = c.width(), h = c.height();
     const Shape disc = Shape::circle(m, r);
@@ -32,9 +51,9 @@
     if (front) {
         // The front adds an eight-point star around a small boss.
         emboss(c, Shape::star(m, 8, 0.46f * r, 0.2f * r, 22.5f) | Shape::circle(m, 0.16f * r), k);
-        // The border of 16 dots, 22.5° apart and offset half a step, appears only when d ≥ 30,
-        // where the dots are big enough to read.
-        if (d >= 30)
+        // The border of 16 dots, 22.5° apart and offset half a step, appears only from kDetailSize
+        // up, where the dots are big enough to read.
+        if (d >= kDetailSize)
             for (int i = 0; i < 16; ++i)
                 c.paint(
                     Shape::circle(polar(m, 0.87f * r, 11.25f + 22.5f * i), 0.045f * r).rasterize(w, h, 1.0f),
@@ -73,6 +92,17 @@
     treasurePart(c, legs, goldFill(m, 0.45f * d), d);
     const Shape back = Shape::ellipse(p(0, 0.11f), 0.25f * d, 0.31f * d);
     treasurePart(c, back, faience(p(0, 0.11f), 0.3f * d), d, 0.1f * d);
+    if (d >= kDetailSize) {
+        // Two curved grooves run down each wing case.
+        const float g = grooveWidth(d);
+        for (float k : {-1.0f, 1.0f}) {
+            Path outer, inner;
+            outer.moveTo(p(0.13f * k, -0.02f)).quadTo(p(0.23f * k, 0.14f), p(0.12f * k, 0.32f));
+            inner.moveTo(p(0.06f * k, 0.0f)).quadTo(p(0.06f * k, 0.2f), p(0.05f * k, 0.36f));
+            engrave(c, Shape::stroke(outer.points(), {g}) | Shape::stroke(inner.points(), {g}),
+                    pal::kTurquoiseDeep.fade(0.8f), pal::kTurquoiseLight.fade(0.5f), d);
+        }
+    }
     const int w = c.width(), h = c.height();
     // The parting line between the wing cases is painted Inside, so it shows only on what is
     // already drawn.
@@ -100,6 +130,17 @@
     // Drawing the union as one part gives the cross a single outline and bevel with no seams
     // between its pieces.
     treasurePart(c, loop | bar | stem, goldFill(m, 0.5f * d), d, 0.07f * d);
+    if (d >= kDetailSize) {
+        // One groove follows the middle of the loop; a pair of cuts bands each arm and the foot.
+        const float g = grooveWidth(d);
+        Shape cuts = Shape::ellipse(p(0, -0.245f), 0.1225f * d, 0.165f * d).outline(g);
+        for (float t : {0.0f, 0.06f}) {
+            for (float k : {-1.0f, 1.0f})
+                cuts = cuts | Shape::line(p((0.28f + t) * k, -0.05f), p((0.28f + t) * k, 0.05f), g);
+            cuts = cuts | Shape::line(p(-0.08f, 0.36f + t), p(0.08f, 0.36f + t), g);
+        }
+        engrave(c, cuts, pal::kBronze.fade(0.7f), pal::kGoldPale.fade(0.7f), d);
+    }
     const Shape stone = Shape::circle(p(0, 0), 0.07f * d);
     treasurePart(c, stone, faience(p(0, 0), 0.07f * d), d, 0.03f * d, false);
     glint(c, p(-0.1f, -0.36f), 0.15f * d);
@@ -139,6 +180,19 @@
     // The paw line is dark and Inside, so it only marks the ebony and plinth already painted.
     c.paint(Shape::line(p(0, 0.06f), p(0, 0.37f), line * 0.7f).rasterize(w, h, 1.0f), hex(0x0a0a12, 0.8f),
             Blend::Inside);
+    if (d >= kDetailSize) {
+        // The hollows of the ears are gilded.
+        for (float k : {-1.0f, 1.0f})
+            c.paint(Shape::polygon({p(0.1f * k, -0.335f), p(0.16f * k, -0.43f), p(0.18f * k, -0.32f)})
+                        .rasterize(w, h, 1.0f),
+                    pal::kGoldDeep.fade(0.85f), Blend::Inside);
+        // Seven upright cuts, 0.1·d apart, run along the plinth.
+        const float g = grooveWidth(d);
+        Shape cuts = Shape::line(p(0, 0.395f), p(0, 0.445f), g);
+        for (float x : {-0.3f, -0.2f, -0.1f, 0.1f, 0.2f, 0.3f})
+            cuts = cuts | Shape::line(p(x, 0.395f), p(x, 0.445f), g);
+        engrave(c, cuts, pal::kBronze.fade(0.7f), pal::kGoldPale.fade(0.7f), d);
+    }
     glint(c, p(-0.13f, -0.3f), 0.12f * d, 0.7f);
 }
 
